When the real client crashes or exits in the middle of a test, the test learns of it badly. Waits for a report or a message sleep until their time-out although nothing more can arrive, writing to the dead client can end the whole test program with SIGPIPE, and the failure text does not say how the client ended. Once the client's output has ended, a wait should give its answer promptly. Sending a command, or shutting down, should survive a client that is gone. The transcript should state the exit status or the signal.

I start from what a test sees when the client process dies early. `WaitFor` hands `pred` straight to `cvReports.wait_for`, so the wait ends only when `pred` is true or when `nTimeoutMs` has passed. The comment in the destructor says that `fEnded` turns true when the child's output reaches its end, but `WaitFor` itself does not look at that flag. A predicate that does not check it keeps sleeping after the last line has come.

`Command` shows that the problem is already half known. Its predicate returns `fDone || fEnded`, and the function then returns `fDone` separately, because the value from `WaitFor` would be true for a dead client as well. `WaitIm` also goes through `WaitFor`, and `WaitReport` probably does the same with a plain search over the reports. Those waits are the ones that run to their full time-out for nothing.

The second problem is the write. Both `Command` and the destructor call `write` on `fdIn`, which is the client's standard input. If the client is gone, that pipe has no reader, and the kernel raises SIGPIPE in the writing thread. With the default action this ends the whole test program, unless some other part of the program ignores the signal, which I would not want this helper to depend on. The check of the return value in `Command` comes too late in that case, since `write` does not return.

The third gap is in `Transcript`. It joins the report lines and then adds the client's standard error if there is any. A client that dies of a segmentation fault usually writes nothing useful there, so the failure text shows a list of ordinary reports that simply stops. The reader cannot tell a crash from a client that is merely silent.

For the waits, I put the end check into `WaitFor` instead of repeating `|| fEnded` in each predicate. The lambda given to `wait_for` stores the result of `pred` in `fMet` and returns `fMet || fEnded`, and the function returns `fMet`. The caller therefore still gets the last value of its own predicate and not the reason for waking up. Evaluating `pred` once more after the wait would be shorter, but `pred` may run a test's own `match` function, and I prefer not to call it an extra time.

The order inside that lambda matters. `pred` runs before `fEnded` is consulted, so a report that arrives just before the end still satisfies the wait. A search for an old line after the client has ended also succeeds at once. The destructor, which probably waits for `fEnded` itself, is not disturbed: its predicate and the new condition become true together, and `fMet` is then true.

Take a client that reports "ready" and then crashes, while a test waits up to 20000 ms for a line starting with "signed-on 100". Under the present lines the predicate is false for "ready", the end of the output wakes the thread, the predicate is false again, and the wait sleeps on until the 20000 ms are over. Under the new lines the same wake-up finds `fMet` false and `fEnded` true, so `WaitFor` returns false right away. The answer is the same, but it comes without the idle time.

With the end handled centrally, `Command` no longer needs `fDone`. Its predicate searches from `nBefore` for a line that starts with "ok " and returns true or false, and `Command` returns what `WaitFor` returns. If the client answers "ok send" and then ends, the line is found and the result is true. If the client ends without an answer, the result is false, as it is today whenever the write itself got through.

For the write, I considered ignoring SIGPIPE for the whole process, which takes one line. That would change the signal disposition for the server code under test in the same program, and an ignored signal is also inherited by spawned children. Skipping the write when `fEnded` is set is not enough either, because the client can die between the check and the write. So `WriteLine` blocks SIGPIPE in the calling thread alone, writes, takes back a signal that the write has raised, and restores the old mask.

Two details in `WriteLine` need care. A SIGPIPE that was already pending before the call is not ours, so `fWasPending` keeps it from being consumed. The signal can also accompany a short write and not just a result of -1, when the reader disappears halfway through a long line. For that reason I collect it whenever the count differs from the full length, instead of testing for `EPIPE`. `sigtimedwait` with a zero time-out returns at once when nothing is pending.

For the transcript, the exit status has to be read without reaping the child, because the destructor still needs the process id for its own wait and possibly for a kill. `waitid` with `WNOWAIT` does exactly this: it reports the state and leaves the zombie in place. It also spares me from storing a status in the object, and `Transcript` can stay `const`. Calling `waitpid` here would free the id while `nPid` still holds it, and every later use of `nPid` would need a guard.

There is a short gap between the end of the output and the moment when the process can be waited for, since the kernel closes the descriptors first. When the output has ended, `DescribeEnd` therefore polls every 10 ms for at most 2000 ms. When it has not ended, the time-out is 0 and there is a single look, so the transcript of a live client is not delayed. If the output has ended but no status can be had, the text says only that the client closed its output, which is true in either case. `Transcript` copies `fEnded` under the mutex and polls after releasing it, so the reader thread is not held up.

For the crashing client above, the present text is "ready" followed by whatever standard error holds. The new text has the line "--- client was killed by signal 11 (Segmentation fault) ---" after "ready", and a client that returns 1 from main gives "--- client exited with status 1 ---". A running client gets no such line. The callers in the end-to-end test stream `Transcript()` into assertion messages, so a longer text breaks no comparison there.

A test for this should use a client that ends while the test still holds the object. It should check that a wait for a line that never came returns false well before its time-out, and that a wait for "ready" still returns true afterwards. It should also check that `Command` returns false with the test program still alive, that the transcript names the end, and that calling `Transcript` twice gives the same status, since `WNOWAIT` must not use it up. Finally, destroying the object must neither hang nor raise SIGPIPE. The comments on the waits also need new wording, because a time-out is no longer the only way for them to fail.

@@ -14,7 +14,8 @@
 // Runs a client program as a child process and talks to it in lines of text: commands go to its
 // standard input, and a reader thread gathers the lines of its standard output. Start must succeed
 // first; it spawns the child, starts the thread and waits for "ready". Command and the Wait...
-// calls then sleep on a condition variable that the thread signals as lines arrive. The report
+// calls then sleep on a condition variable that the thread signals as lines arrive and when the
+// output ends; after the end no call waits for lines that cannot come any more. The report
 // list and the end flag are shared under one mutex, and reports are kept after a match, so a later
 // wait can be met by an old line. The destructor ends the child, then the thread.
 extern char** environ;
@@ -27,7 +28,57 @@
 constexpr int kReadyTimeoutMs = 30000;
 constexpr int kCommandTimeoutMs = 30000;
 constexpr int kQuitTimeoutMs = 10000;
+// How long a client whose output has ended may take to become waitable, and the step of the polling.
+constexpr int kExitTimeoutMs = 2000;
+constexpr int kExitPollMs = 10;
 constexpr const char kStderrFile[] = "client-stderr.txt";
+
+// Writes one line to the client; false when it could not be written in full. A client that has
+// ended leaves a pipe without a reader, and the write then raises SIGPIPE, which would end the test
+// program. The signal is blocked in this thread alone and taken back, so the rest of the process
+// keeps its own handling.
+bool WriteLine(int fd, const std::string& strLine) {
+    const std::string strOut = strLine + "\n";
+    sigset_t setPipe, setOld, setPending;
+    sigemptyset(&setPipe);
+    sigaddset(&setPipe, SIGPIPE);
+    // A signal that was pending before is not ours and stays pending.
+    sigemptyset(&setPending);
+    sigpending(&setPending);
+    const bool fWasPending = sigismember(&setPending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &setPipe, &setOld);
+    const bool fWritten =
+        write(fd, strOut.data(), strOut.size()) == static_cast<ssize_t>(strOut.size());
+    // The signal can come with a short write as well as with a failed one.
+    if (!fWritten && !fWasPending) {
+        const timespec tsNone = {0, 0};
+        sigtimedwait(&setPipe, nullptr, &tsNone);
+    }
+    pthread_sigmask(SIG_SETMASK, &setOld, nullptr);
+    return fWritten;
+}
+
+// How the child ended, as in "exited with status 1"; empty when it has not ended within the time or
+// its state cannot be read. WNOWAIT leaves the child waitable, so the destructor can still reap it
+// and its id stays valid until then.
+std::string DescribeEnd(pid_t nChild, int nTimeoutMs) {
+    const auto tLimit =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    for (;;) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(nChild), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string();
+        // With WNOHANG, si_pid stays 0 while the child is running.
+        if (info.si_pid != 0) {
+            if (info.si_code == CLD_EXITED)
+                return "exited with status " + std::to_string(info.si_status);
+            return "was killed by signal " + std::to_string(info.si_status) + " (" +
+                   strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= tLimit) return std::string();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+    }
+}
 
 // Pairs are consumed from left to right, so an escaped backslash followed by n gives a backslash
 // and an n, not a line break. A lone backslash at the very end has no partner and is copied as it
@@ -73,8 +124,7 @@
 PurpleClient::~PurpleClient() {
     if (nPid > 0) {
         if (fdIn >= 0) {
-            static const char kQuit[] = "quit\n";
-            (void)!write(fdIn, kQuit, sizeof kQuit - 1);
+            (void)WriteLine(fdIn, "quit");  // fails harmlessly when the client is already gone
             close(fdIn);
         }
         // fEnded turns true when the child's output reaches its end, so a client that quits by
@@ -175,11 +225,18 @@
     cvReports.notify_all();
 }
 
-// pred runs with mtx held and must not lock it again. The result is pred's last value, so a
-// condition met just at the time-out still counts.
+// Waits until pred holds, the client's output has ended or the time is up. pred runs with mtx held
+// and must not lock it again. The result is pred's last value, so a condition met just at the
+// time-out, or by the client's last lines, still counts.
 bool PurpleClient::WaitFor(const std::function<bool()>& pred, int nTimeoutMs) {
     std::unique_lock<std::mutex> lock(mtx);
-    return cvReports.wait_for(lock, std::chrono::milliseconds(nTimeoutMs), pred);
+    bool fMet = false;
+    // pred is asked first: the end of the output must not hide a line that came before it.
+    cvReports.wait_for(lock, std::chrono::milliseconds(nTimeoutMs), [&] {
+        fMet = pred();
+        return fMet || fEnded;
+    });
+    return fMet;
 }
 
 bool PurpleClient::Command(const std::string& strLine) {
@@ -191,18 +248,14 @@
         std::lock_guard<std::mutex> guard(mtx);
         nBefore = vReports.size();
     }
-    std::string strOut = strLine + "\n";
-    if (write(fdIn, strOut.data(), strOut.size()) != static_cast<ssize_t>(strOut.size()))
-        return false;
-    bool fDone = false;
-    WaitFor(
+    if (!WriteLine(fdIn, strLine)) return false;
+    return WaitFor(
         [&] {
-            for (std::size_t k = nBefore; k < vReports.size() && !fDone; ++k)
-                fDone = vReports[k].compare(0, 3, "ok ") == 0;
-            return fDone || fEnded;
+            for (std::size_t k = nBefore; k < vReports.size(); ++k)
+                if (vReports[k].compare(0, 3, "ok ") == 0) return true;
+            return false;
         },
         kCommandTimeoutMs);
-    return fDone;
 }
 
 // All reports since the start are searched, so a line that came before the call satisfies it at
@@ -217,8 +270,8 @@
         nTimeoutMs);
 }
 
-// match is called with the mutex held, so it must not call Ims or Transcript. On a time-out *lpIm
-// is left as it was.
+// match is called with the mutex held, so it must not call Ims or Transcript. On a time-out, or
+// when the client ends without a match, *lpIm is left as it was.
 bool PurpleClient::WaitIm(const std::function<bool(const Im&)>& match, int nTimeoutMs, Im* lpIm) {
     return WaitFor(
         [&] {
@@ -245,9 +298,18 @@
 
 std::string PurpleClient::Transcript() const {
     std::string strText;
+    bool fOutputEnded;
     {
         std::lock_guard<std::mutex> guard(mtx);
         for (const std::string& strReport : vReports) strText += strReport + "\n";
+        fOutputEnded = fEnded;
+    }
+    if (nPid > 0) {
+        // The output ends a little before the child can be waited for, so only then is it worth
+        // waiting; a running client is looked at once.
+        std::string strEnd = DescribeEnd(nPid, fOutputEnded ? kExitTimeoutMs : 0);
+        if (strEnd.empty() && fOutputEnded) strEnd = "closed its output";
+        if (!strEnd.empty()) strText += "--- client " + strEnd + " ---\n";
     }
     std::string strErr = home.ReadFile(kStderrFile);
     if (!strErr.empty()) strText += "--- client's standard error ---\n" + strErr;
